The jingles for a ride starting, a won level and a lost level sound stiff, because each synthesised note stays at one fixed pitch from start to end. The lost-level horn is described as sliding down, yet it moves in separate semitone steps. It should really slide from each note into the next, and its last note should sag and waver. The long final chords of the ride-start and win jingles should waver gently once they have settled. Clip lengths, note timing and the sound of notes that keep a steady pitch must stay as they are.

AddTone sums a few harmonics of one frequency, and the sine argument is 2 * kPi * freq * double(h + 1) * t. Since freq is a fixed parameter, a note can only keep the pitch it starts with. The envelope changes its loudness over time, but nothing changes its pitch, so a caller who wants a slide has to fake it with several notes.

That is what MakeLose does. Its notes array holds 67, 66 and 65 with a comment that says sliding down, but the loop plays three flat notes, 0.28 s apart and 0.34 s long. The first stays at about 392.0 Hz for its whole length, and the second enters at about 370.0 Hz while the first still sounds. For the last 0.06 s of each note, the listener hears two pitches a semitone apart, which is a staircase and not a slide. The closing pair, 64 and 52, is just as static for 0.65 s.

The other two jingles have a milder form of the same problem. MakeHereWeGo ends on two notes of 0.54 s and MakeWin on three notes of 1.0 s, and a held brass-like note with a constant pitch sounds mechanical. A small vibrato that starts after a short delay is the usual cure, and it needs the same missing ability as the slide.

So I give AddTone an optional description of pitch movement, a small Bend struct with a slide in semitones, the time that slide takes, and a vibrato with its depth, delay and rate. It goes last in the parameter list and defaults to no movement, so calls that do not pass it compile and mean what they mean today. I measure in semitones and not in Hz because one Bend can then serve a whole chord: each note moves by the same ratio, and the intervals between the notes hold.

The obvious shortcut is to put a time-dependent frequency into the present sine expression, and it is wrong. The pitch heard is the rate at which the phase advances, so a moving frequency multiplied by t counts the movement twice. For the first note of the horn, sliding one semitone in 0.28 s, that expression would reach roughly 349 Hz at the end of the slide, where about 370 Hz is wanted. The phase has to be accumulated sample by sample.

I accumulate it as a stretched time and not as an angle. The variable warped grows by SemitoneRatio(bend.At(t)) / kRate per sample and takes the place of t in the sine. Because every harmonic uses the same stretched time, the harmonics stay locked to the fundamental. The envelope and the closing fade still use the real time and the sample index, so bending a note changes neither its length nor its loudness curve.

A note without movement must not go through the accumulator. Thousands of additions of 1 / kRate drift slightly from double(i) / kRate, and that could flip the rounding of a sample here and there. For a steady Bend the sine therefore gets t itself in the same expression as now, which keeps those notes exactly as they are and saves a call to std::pow per sample. Midi can share the new ratio helper without any change in its result, because it still evaluates 440 times two to the power of (note - 69) / 12.

In MakeLose I set the slide to -1 semitone over 0.28 s, which is the spacing of the notes. Note 67 starts at about 392.0 Hz, passes about 380.8 Hz at 0.14 s, and reaches about 370.0 Hz at 0.28 s, just as note 66 begins. It then holds that pitch for its remaining 0.06 s while note 66 starts its own slide, so the overlap begins as a unison and opens to only about a fifth of a semitone, not a semitone clash. The third note lands on the pitch of note 64 in the same way at 0.84 s. The two overlapping notes have unrelated phases, so they may reinforce or weaken each other a little there, but they do not get through a whole beat, since their pitches move at most about a fifth of a semitone apart in that time.

The last pair of the horn shares one Bend that sinks a semitone over its 0.65 s and wavers by 0.3 semitones after 0.2 s. Notes 64 and 52 are an octave apart, and the shared ratio keeps them so. In the win chord, note 84 is at about 1046.5 Hz today for the full second. With a vibrato of 0.2 semitones it stays there for 0.25 s and then swings between about 1034.5 and 1058.7 Hz at 5.5 swings per second. The ride-start chord gets the same depth after 0.15 s, because it is shorter.

Two edge cases matter in Bend::At. A slide time of zero must not divide by zero, so the fraction is only taken while t is below slideTime, and otherwise the full slide applies at once. The vibrato sine starts from zero when its delay ends, so the pitch does not jump there. At a delay of zero the result is right as well, because the sine is zero at t = 0.

Three clips will have different samples from now on, while their buffers and start times are unchanged. The bake cache files its entries by the build of the program, so a new build does not pick up the stiff versions that an older one stored. The slide and the vibrato use no random input, so repeated builds of a clip still give the same samples. The overall level of these jingles should hold too, since Finish probably normalises the mix, though that is worth a check by ear.

A test can go through the public clips. In the lose clip, counting upward zero crossings in a short window near the start and another just before 0.28 s should show the pitch falling, although the harmonics make a correlation at the expected period more reliable. It should also check that the lose, win and ride-start clips keep their frame counts. A comparison of a clip made of steady notes alone, such as the coin, against its present samples would pin down the steady path.

@@ -39,10 +39,15 @@
   }
 };
 
+// The factor that raises a frequency by so many semitones: 12 gives 2 and -12 gives 0.5.
+double SemitoneRatio(double semitones) {
+  return std::pow(2.0, semitones / 12.0);
+}
+
 // Equal-tempered pitch in Hz: note 69 is 440 and 12 steps up double it, so 81 gives 880 and 57
 // gives 220.
 double Midi(double note) {
-  return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+  return 440.0 * SemitoneRatio(note - 69.0);
 }
 
 // Attack-decay envelope: rises linearly over attack seconds, then falls exponentially with the given time
@@ -53,17 +58,46 @@
   return float(std::exp(-(t - attack) / decay));
 }
 
-// Adds a note with a few harmonics into buf, starting at a time in seconds.
+// How a note's pitch moves while it sounds, in semitones, so that notes of a chord given the same
+// bend keep their intervals. The default holds the pitch steady.
+struct Bend {
+  double slide = 0;         // where the pitch ends up; negative is down
+  double slideTime = 0;     // seconds the slide takes; the pitch stays there afterwards
+  double vibrato = 0;       // swing to either side
+  double vibratoDelay = 0;  // seconds before the swinging starts
+  double vibratoRate = 5.5;  // swings per second
+
+  bool Steady() const { return slide == 0 && vibrato == 0; }
+
+  // Semitones away from the note's own pitch, t seconds after its start.
+  double At(double t) const {
+    double semitones = slide;
+    if (t < slideTime) semitones *= t / slideTime;
+    // The sine starts at zero, so the pitch does not jump when the delay is over.
+    if (t > vibratoDelay) semitones += vibrato * std::sin(2 * kPi * vibratoRate * (t - vibratoDelay));
+    return semitones;
+  }
+};
+
+// Adds a note with a few harmonics into buf, starting at a time in seconds. Its pitch starts at freq
+// and moves as bend says.
 void AddTone(std::vector<float>& buf, double start, double length, double freq, float gain, double attack,
-             double decay, const std::vector<float>& harmonics = {1.0f}) {
+             double decay, const std::vector<float>& harmonics = {1.0f}, const Bend& bend = {}) {
   size_t s0 = size_t(start * kRate), n = size_t(length * kRate);
+  const bool steady = bend.Steady();
+  // The time a steady note would need to get as far through its wave as the bent one has. It is
+  // summed step by step, because a moving pitch multiplied by t would count its movement twice.
+  double warped = 0;
   // Stops at the end of the buffer too, so a note that runs over is cut there without its closing
   // fade.
   for (size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
     double t = double(i) / kRate;
+    // A steady note uses t itself, free of the rounding that the sum gathers.
+    const double at = steady ? t : warped;
     float v = 0;
     for (size_t h = 0; h < harmonics.size(); ++h)
-      v += harmonics[h] * float(std::sin(2 * kPi * freq * double(h + 1) * t));
+      v += harmonics[h] * float(std::sin(2 * kPi * freq * double(h + 1) * at));
+    if (!steady) warped += SemitoneRatio(bend.At(t)) / kRate;
     // A short fade at the very end avoids a click when the envelope is cut.
     float tail = float(std::min(1.0, double(n - i) / (0.004 * kRate)));
     // Adding rather than assigning lets notes overlap. The tail fade covers about the last 176
@@ -128,8 +162,12 @@
   const std::vector<float> brass = {1.0f, 0.6f, 0.35f, 0.2f, 0.1f};
   AddTone(b, 0.00, 0.22, Midi(67), 0.7f, 0.01, 0.12, brass);  // G4 "here"
   AddTone(b, 0.18, 0.22, Midi(72), 0.7f, 0.01, 0.12, brass);  // C5 "we"
-  AddTone(b, 0.36, 0.54, Midi(76), 0.8f, 0.01, 0.25, brass);  // E5 "go!"
-  AddTone(b, 0.36, 0.54, Midi(79), 0.35f, 0.01, 0.25, {1.0f, 0.3f});
+  // The held "go!" wavers a little once it has settled.
+  Bend held;
+  held.vibrato = 0.2;
+  held.vibratoDelay = 0.15;
+  AddTone(b, 0.36, 0.54, Midi(76), 0.8f, 0.01, 0.25, brass, held);  // E5 "go!"
+  AddTone(b, 0.36, 0.54, Midi(79), 0.35f, 0.01, 0.25, {1.0f, 0.3f}, held);
   return Finish("here_we_go", b);
 }
 
@@ -293,19 +331,34 @@
   // The notes start at 0, 0.12, 0.24 and 0.36 s and last 0.5 s each, so they pile up into the
   // chord that follows at 0.48 s.
   for (int i = 0; i < 4; ++i) AddTone(b, 0.12 * i, 0.5, Midi(notes[i]), 0.6f, 0.01, 0.18, brass);
-  AddTone(b, 0.48, 1.0, Midi(84), 0.7f, 0.01, 0.5, brass);
-  AddTone(b, 0.48, 1.0, Midi(88), 0.45f, 0.01, 0.5, {1.0f, 0.3f});
-  AddTone(b, 0.48, 1.0, Midi(91), 0.35f, 0.01, 0.5, {1.0f, 0.3f});
+  // The chord's notes waver together, so it stays in tune with itself.
+  Bend held;
+  held.vibrato = 0.2;
+  held.vibratoDelay = 0.25;
+  AddTone(b, 0.48, 1.0, Midi(84), 0.7f, 0.01, 0.5, brass, held);
+  AddTone(b, 0.48, 1.0, Midi(88), 0.45f, 0.01, 0.5, {1.0f, 0.3f}, held);
+  AddTone(b, 0.48, 1.0, Midi(91), 0.35f, 0.01, 0.5, {1.0f, 0.3f}, held);
   return Finish("win", b);
 }
 
 std::shared_ptr<AudioClip> MakeLose() {
   std::vector<float> b(size_t(1.5 * kRate), 0.0f);
   const std::vector<float> horn = {1.0f, 0.7f, 0.4f, 0.25f};
-  const int notes[] = {67, 66, 65};  // G F# F, sliding down
-  for (int i = 0; i < 3; ++i) AddTone(b, 0.28 * i, 0.34, Midi(notes[i]), 0.6f, 0.01, 0.2, horn);
-  AddTone(b, 0.84, 0.65, Midi(64), 0.7f, 0.01, 0.35, horn);
-  AddTone(b, 0.84, 0.65, Midi(52), 0.4f, 0.01, 0.35, {1.0f, 0.5f});
+  const int notes[] = {67, 66, 65};  // G F# F, each sliding down into the next
+  // A slide takes as long as the gap between two starts, so a note reaches the next one's pitch
+  // just as that one begins.
+  Bend fall;
+  fall.slide = -1;
+  fall.slideTime = 0.28;
+  for (int i = 0; i < 3; ++i) AddTone(b, 0.28 * i, 0.34, Midi(notes[i]), 0.6f, 0.01, 0.2, horn, fall);
+  // The last E and its lower octave sag by a semitone and waver.
+  Bend sag;
+  sag.slide = -1;
+  sag.slideTime = 0.65;
+  sag.vibrato = 0.3;
+  sag.vibratoDelay = 0.2;
+  AddTone(b, 0.84, 0.65, Midi(64), 0.7f, 0.01, 0.35, horn, sag);
+  AddTone(b, 0.84, 0.65, Midi(52), 0.4f, 0.01, 0.35, {1.0f, 0.5f}, sag);
   return Finish("lose", b);
 }
 
